When `keepCopy` backs up a settings file that could not be read, a process killed halfway leaves a truncated file under the `.bak` name, and nothing tells it from a good backup. The copy is also never flushed, so after a power loss it may be empty although the original has since been saved over.

A backup should appear under its name only once its content is complete, wherever the file system can do that, and a new copy's content should be on disk before its name is returned. Naming, reuse of identical earlier copies and the empty result on failure stay as they are.

`keepCopy` exists so that a later save over a settings file loses nothing. The header states that promise, and the wizard stores the returned name in `m_settingsCopy`. The copy is therefore the last instance of the user's old settings once the save has happened, so its weak moments matter more than those of an ordinary file write.

At present the function opens `path.bak` with `O_CREAT | O_EXCL` and then writes into it in a loop. The final name exists from the first moment, while the content arrives afterwards. An error inside the process is handled well: a short write or a failing `close` leads to `unlink` and an empty result. A process that is killed between `open` and the last `write` never reaches that `unlink`, so the comment about no half-written copy being left behind holds only while the process survives.

Take a file `/p/App.jniprj` of 10000 bytes, and suppose the process dies after a `write` that accepted 4096 of them. Under the present lines `/p/App.jniprj.bak` then holds 4096 bytes. The next call gets `EEXIST` for that name, finds that the 4096 bytes differ from the 10000, and moves on to `/p/App.jniprj.bak.1`. The good copy exists, but the truncated one keeps the more obvious name for good, and a user who restores from it loses more than half the file.

The second weakness is durability. Nothing calls `fsync`, so a successful return only means that the kernel has accepted the data. The document is then saved over the original through a rename, and a power loss shortly afterwards can leave the new original in place and the backup empty. Checking `close` does not help here, because `close` does not wait for the disk.

The cause of the first problem is that the name comes before the content, so I want to turn that order round. Linux offers exactly this: `open` on a folder with `O_TMPFILE` gives a file without a name, and `linkat` gives it one later. If the process dies before the link is made, the kernel discards the unnamed file and nothing has to be cleaned up.

The more familiar alternative is a named temporary beside the target that is renamed at the end. I decide against it for two reasons. A plain `rename` replaces whatever has the target name, whereas this function must never overwrite an earlier copy. A killed process would also leave the temporary behind, and I would need rules for recognising stale ones. `linkat` fails with `EEXIST` on a taken name, which is the same guarantee that `O_EXCL` gives today. `win32::replaceFile` is ruled out as well, since it replaces an existing file by design.

Not every file system supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. In either case I fall back to creating the file under its name with `O_EXCL`, as now, but with the flush added. There a kill can still leave a partial file, which is why the guarantee is worded for file systems that can do better. A failed write or flush on the unnamed file does not trigger the fallback, because a full disk would only fail a second time.

One detail of the current behaviour is easy to break. In a folder that cannot be written, `open` with `O_EXCL` on an existing name still reports `EEXIST`, so an identical earlier copy is found and returned. If I opened the unnamed file first and gave up on its error, that case would return an empty string instead. I therefore ask `lstat` first whether the name is taken and report `EEXIST` if it is. For a free name in such a folder, the unnamed `open` fails, the fallback fails with the same kind of error, and the result is empty as before.

The `lstat` check also saves work. Without it, each taken name would cost a full write and flush before `linkat` refused the name. It is only a shortcut and not the safeguard: if another process takes the name between the check and the link, `linkat` reports `EEXIST`, and the loop compares that file and, unless it holds the same content, goes on to the next number. `lstat` does not follow links, so a dangling symbolic link counts as a taken name, just as it does with `O_EXCL`.

For the flush, the write loop moves into a helper that returns 0 or an errno value and ends with `fsync`. It keeps the `EINTR` retry and still treats a write of zero bytes as a failure, reported as `EIO`. With errno values coming back, `keepCopy` can separate a taken name from every other failure with one comparison, and it no longer handles descriptors itself.

A new name is an entry in the folder, so the folder needs its own `fsync` once the copy has its name. I make this best effort. A folder may allow creating files without being readable, and then opening it for the flush fails although the copy itself is whole and its content is on disk. Returning an empty string there would turn a backup that succeeds today into a failure, which is worse than a name that the file system writes out a little later.

The folder is derived from the copy's name: everything up to and including the last slash, or `.` when there is no slash. So `/p/App.jniprj.bak` gives `/p/`, `/a.bak` gives `/`, and `a.bak` gives `.`. The mode stays 0644 less the umask on both routes. The thousand names from `.bak` to `.bak.999` keep their order; I only give the limit and the name building a place of their own beside the other helpers.

With the 10000-byte file and a kill after 4096 bytes, the new lines leave nothing in `/p` where `O_TMPFILE` works, and the next call produces a complete `/p/App.jniprj.bak`. Without a kill, the outcome is what it is today: the first call returns `/p/App.jniprj.bak`, a second call with unchanged content returns the same name, and a call after the content has changed returns `/p/App.jniprj.bak.1`. The price is a flush of the file and one of its folder for each new copy, which is acceptable for something that happens only when a settings file cannot be read.

Tests should pin down that sequence of names, that each copy matches its source byte for byte, and that the folder contains nothing besides the source and its copies afterwards. A case with an identical `.bak` in a folder without write permission should still return that name, provided the test does not run as root. A relative path without a slash deserves a case because of the `.` folder. The kill itself is hard to stage, since the injection helpers in `win32` apply to its own saves and appends, so that property rests on the order of write, flush and link.

@@ -5,13 +5,15 @@
  * the element, when a value is missing or does not convert, so callers read without checking each
  * value. loadFile first reads the file itself, within kMaxSettingsFileSize, to turn away folders,
  * devices and oversized or blank files before the parser is given the path. keepCopy writes a
- * backup beside a file without overwriting earlier copies.
+ * backup beside a file without overwriting earlier copies; where the file system allows it, the
+ * backup gets its name only once its content is whole and on the disk.
  */
 #include "SettingsXml.h"
 
 #include "Win32.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,15 @@
 namespace settingsxml {
 
 namespace {
+
+// How many names keepCopy tries: path.bak, then path.bak.1 up to path.bak.999.
+constexpr int kCopyNames = 1000;
+
+// The name of a copy of path; number 0 is the plain ".bak".
+std::string copyName(const std::string& path, int number) {
+  const std::string first = path + ".bak";
+  return number == 0 ? first : first + "." + std::to_string(number);
+}
 
 // Only a regular file, and no larger than a settings file can be: a folder, a FIFO or a link to
 // a device in its place is refused, never waited on nor read without end.
@@ -53,6 +64,74 @@
   return true;
 }
 
+// The folder that holds path: "." for a name without a slash, else all up to the last slash.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Writes the whole content to fd and flushes it to the disk: 0, or the errno value of the failure.
+int writeFlushed(int fd, const std::string& content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, so that a name just made in it outlasts a power loss. Best
+// effort: a folder may be writable but not readable, and the copy in it is whole all the same.
+void flushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates the copy under its name and then fills it, for a file system that has no unnamed files:
+// 0, or the errno value of the failure, EEXIST when the name is taken.
+int writeNamedCopy(const std::string& copy, const std::string& content) {
+  // O_EXCL makes creation fail on an existing name, so an earlier copy is never overwritten.
+  const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = writeFlushed(fd, content);
+  // close is checked too, since a write error may be reported only there.
+  if (close(fd) != 0 && err == 0) err = errno;
+  // A short or unclosed copy is removed, so a failure leaves no half-written copy behind.
+  if (err != 0) unlink(copy.c_str());
+  return err;
+}
+
+// Writes the content into an unnamed file of the copy's folder and names it once it is whole and
+// flushed; a process killed before that leaves nothing. Returns as writeNamedCopy does.
+int writeCopy(const std::string& copy, const std::string& content) {
+  // Asked first, so that a taken name costs no write and is reported as such even in a folder that
+  // cannot be written.
+  struct stat taken;
+  if (lstat(copy.c_str(), &taken) == 0) return EEXIST;
+  const int fd = open(folderOf(copy).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return writeNamedCopy(copy, content);
+  const int err = writeFlushed(fd, content);
+  int linkErr = 0;
+  if (err == 0) {
+    // Like O_EXCL, linkat refuses a name that another process has taken meanwhile.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) != 0) linkErr = errno;
+  }
+  close(fd);
+  if (err != 0) return err;
+  // Any other refusal, such as a missing /proc, leaves the way by name.
+  return linkErr == 0 || linkErr == EEXIST ? linkErr : writeNamedCopy(copy, content);
+}
+
 std::string parseProblem(IXMLDOMDocument* document) {
   IXMLDOMParseErrorPtr error;
   if (FAILED(document->get_parseError(&error)) || !error) return "it is not a well-formed XML document";
@@ -123,39 +202,24 @@
 }
 
 // Copies path to path.bak, or to path.bak.1 up to path.bak.999 when those names are taken, and
-// returns the copy's name. Returns an empty string when the file cannot be read or no copy is
-// made.
+// returns the copy's name. A new copy's content is on the disk by then, so the caller may save over
+// path. Returns an empty string when the file cannot be read or no copy is made.
 std::string keepCopy(const std::string& path) {
   std::string content;
   if (readSettingsFile(path, content) != 0) return std::string();
-  for (int number = 0; number < 1000; ++number) {
-    const std::string copy = path + ".bak" + (number == 0 ? std::string() : "." + std::to_string(number));
-    // O_EXCL makes creation fail on an existing name, so an earlier copy is never overwritten.
-    const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+  for (int number = 0; number < kCopyNames; ++number) {
+    const std::string copy = copyName(path, number);
+    const int err = writeCopy(copy, content);
+    if (err != 0) {
       // Any failure other than an existing name, such as a folder that cannot be written, gives up
       // at once.
-      if (errno != EEXIST) return std::string();
+      if (err != EEXIST) return std::string();
       // An earlier copy stays as it is; one of the same content already keeps this one.
       std::string earlier;
       if (readSettingsFile(copy, earlier) == 0 && earlier == content) return copy;
       continue;
     }
-    size_t written = 0;
-    while (written < content.size()) {
-      const ssize_t n = write(fd, content.data() + written, content.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    // close is checked too, since a write error may be reported only there.
-    const bool closed = close(fd) == 0;
-    if (written != content.size() || !closed) {
-      // A short or unclosed copy is removed, so no half-written copy is left behind.
-      unlink(copy.c_str());
-      return std::string();
-    }
+    flushFolder(folderOf(copy));
     return copy;
   }
   return std::string();
